The test of a valid UI tree checks layout, label markup, writing fields back, the draw list and clicking in a single body. A fatal failure in an early step hides the results of the later ones, and some component lookups are dereferenced unchecked, so a missing object or component crashes the run instead of failing a check. Please report these concerns as separate tests that share the setup and lookups, with every present check kept at its present value. A missing component should then show up as an ordinary failure. The current test name may go.

AUiTreeFromAFileLaysOutDrawsAndClicks builds kEndPanel and then runs through five concerns in one body: the button's screen rect, the label's parsed text, the text as WriteFields returns it, the draw list and a tap. They have little to do with each other beyond the tree they start from. The name already lists three of them, which is a sign that the body holds several tests.

The first cost is hidden results. The body contains several ASSERT checks, and an ASSERT leaves the function when it fails. Suppose BuildDrawList returns two items instead of three. ASSERT_EQ(items.size(), 3u) fails and the tap is not tried, so I learn nothing about clicking although the click path may be fine. With the draw list and the tap in separate bodies, the same fault fails the drawing test, and the click test still gives its own answer.

The second cost is the unguarded lookups. The present code checks next, but then it calls ScreenRect() straight on GetComponent<UIRect>(), calls sceneObject() straight on next->Find("Label"), and reaches onClick straight through GetComponent<UIButton>(). Transform::Find returns nullptr for an absent path, and GetComponent returns nullptr when the object has no such component. Each of these chains can therefore dereference null, which most likely takes down the whole test binary.

Take a tree whose Next object has no UIButton. Under the present lines, GetComponent<UIButton>() gives nullptr and the AddListener call works on a null object. Under the new lines, button is nullptr, ASSERT_NE(button, nullptr) fails with a normal message, and the run goes on to the next test. For a tree without the Label object, the present code calls sceneObject() on a null Transform, whereas the new lookup returns nullptr and the label assertion reports it.

Splitting the body by copying the build and the lookups into each test would trade one problem for another. So the shared part goes into a fixture, UiEndPanel, which derives from UiLoad. It builds kEndPanel in SetUp and keeps the root as a member. UiLoad itself stays as it is, because the test of a bad field needs a fixture that has not already built a valid Canvas in the world.

I choose SetUp over the constructor on purpose. An ASSERT macro returns a void expression, which does not compile in a constructor. In SetUp it works, and GoogleTest skips the test body after a fatal failure there. A tree that fails to build is therefore still reported with the builder's error text, and no body runs with a null root. A plain helper method called from each test would need ASSERT_NO_FATAL_FAILURE around each call, and that is easy to forget.

The lookup becomes one template, ComponentAt<T>(path). It finds the object below the root and returns its component, or nullptr when either is missing, so one ASSERT_NE in the test covers both cases. The remark that the path is relative to the root and leaves out "Canvas" moves to this helper, since that is where the rule now applies. Label is reached as "EndPanel/Next/Label" from the root instead of in two steps. Transform::Find accepts a path of names, so this names the same object.

The other repetition is world.Service<UISystem>(), which the present body spells out for BuildDrawList, PointerDown and PointerUp. A short accessor, ui(), replaces it. Service makes the system on first use and returns the same one afterwards, so calling it through the accessor changes nothing about which system answers.

I have to check that the steps do not depend on each other's order. The tap currently comes after BuildDrawList, and in its own test it comes directly after the build. UISystem states that nothing is cached between calls and that rects follow every field and screen-size change at once, and BuildDrawList is a const method. The tap at {270, 100} therefore does not need a draw list first. The writing step needs only the label, which it now looks up for itself.

The expected values stay. The button's rect is still {{170, 75}, {200, 60}}, so it spans x 170 to 370 and y 75 to 135, and the tap lies inside it. The first item's alpha is still 0.5f * 128.0f / 255.0f, about 0.251. The click count is still 1. The counter stays local to the click test and is captured by reference, so the comment about the listener's lifetime remains true and stays beside the listener.

Each new test now gets its own world and its own build, so the valid tree is built five times instead of once. That is the price of independence, and for a tree this small it should not matter. The fixture's type registration runs again for each test too, but the registry keeps the first registration when a type is listed twice, so repeating it is harmless.

Two small things go with this. The comment at the top describes a single fixture and a single walk through the tree, so it has to mention UiEndPanel and the separate tests. The new helper takes a std::string_view, so I include that header, together with string and vector, which the file uses directly as well.

What a person running the tests will notice is the names. The single test under UiLoad gives way to five under UiEndPanel, so a filter that spells out the old name has to be adapted. What the tests should pin down is the same behaviour as before, plus the presence of the UIRect and the UIButton on the Next object, which the present code takes for granted. No production behaviour is involved, since only the arrangement of the checks and their lookups changes.

@@ -1,10 +1,15 @@
 /*
- * Builds a UI tree from JSON and follows it through layout, drawing and clicking, then shows that
- * one bad field stops the build. The fixture registers the UI component types, and its Build
- * helper hands the parsed node to an ObjectBuilder and keeps the error text. The resulting objects
- * live in the fixture's world, where the UI system finds them without further set-up.
+ * Builds a UI tree from JSON and follows it through layout, text, drawing and clicking in separate
+ * tests, then shows that one bad field stops the build. The UiLoad fixture registers the UI
+ * component types, and its Build helper hands the parsed node to an ObjectBuilder and keeps the
+ * error text. UiEndPanel extends it with a tree that is already built. The resulting objects live
+ * in the fixture's world, where the UI system finds them without further set-up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,16 +77,35 @@
   std::string error;
 };
 
-TEST_F(UiLoad, AUiTreeFromAFileLaysOutDrawsAndClicks) {
-  SceneObject* root = Build(nlohmann::json::parse(kEndPanel));
-  ASSERT_NE(root, nullptr) << error;
+// UiLoad with kEndPanel already built. The build is checked in SetUp, where a fatal failure keeps
+// the test body from running, so the tests can rely on the root.
+class UiEndPanel : public UiLoad {
+ protected:
+  void SetUp() override {
+    root = Build(nlohmann::json::parse(kEndPanel));
+    ASSERT_NE(root, nullptr) << error;
+  }
+  // The T on the object at `path`, or null when the object or the component is missing. The path
+  // is relative to the root, so "Canvas" itself is not part of it.
+  template <class T>
+  T* ComponentAt(std::string_view path) const {
+    const Transform* found = root->transform().Find(path);
+    return found != nullptr ? found->sceneObject().GetComponent<T>() : nullptr;
+  }
+  UISystem& ui() { return world.Service<UISystem>(); }
 
-  // The path is relative to the root, so "Canvas" itself is not part of it.
-  Transform* next = root->transform().Find("EndPanel/Next");
-  ASSERT_NE(next, nullptr);
+  SceneObject* root = nullptr;
+};
+
+TEST_F(UiEndPanel, LaysOutTheButtonInScreenPixels) {
+  auto* rect = ComponentAt<UIRect>("EndPanel/Next");
+  ASSERT_NE(rect, nullptr);
   // Half scale: the panel is inset 25 px, the button 200x60 px, 50 px above the panel's bottom.
-  EXPECT_EQ(next->sceneObject().GetComponent<UIRect>()->ScreenRect(), (Rect{{170, 75}, {200, 60}}));
-  const auto* label = next->Find("Label")->sceneObject().GetComponent<UITextLabel>();
+  EXPECT_EQ(rect->ScreenRect(), (Rect{{170, 75}, {200, 60}}));
+}
+
+TEST_F(UiEndPanel, ReadsTheLabelWithItsMarkup) {
+  const auto* label = ComponentAt<UITextLabel>("EndPanel/Next/Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->plainText(), "Next level");
   // The coloured word and the plain rest make two runs, and the tags count towards neither.
@@ -89,14 +113,20 @@
   EXPECT_EQ(label->runs()[0].color, glm::vec4(1, 1, 0, 1));
   EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
   EXPECT_FALSE(label->raycastTarget);
+}
 
+TEST_F(UiEndPanel, WritesTheLabelTextBackUnchanged) {
+  const auto* written = ComponentAt<UITextLabel>("EndPanel/Next/Label");
+  ASSERT_NE(written, nullptr);
   // The text is written back as it was given, markup and all.
   const TypeInfo* type = Registry::Get().Find<UITextLabel>();
   ASSERT_NE(type, nullptr);
-  EXPECT_EQ(WriteFields(*type, label)["text"], "<color=yellow>Next</color> level");
+  EXPECT_EQ(WriteFields(*type, written)["text"], "<color=yellow>Next</color> level");
+}
 
+TEST_F(UiEndPanel, DrawsThePanelTheButtonAndTheLabel) {
   std::vector<UIDrawItem> items;
-  world.Service<UISystem>().BuildDrawList(items);
+  ui().BuildDrawList(items);
   // The panel image, the button image and the label each give one item, while the button component
   // adds none.
   ASSERT_EQ(items.size(), 3u);
@@ -104,15 +134,19 @@
   // The hex alpha 80 is 128 of 255, and the panel's CanvasGroup halves it.
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f * 128.0f / 255.0f);
   EXPECT_EQ(items[0].sortingOrder, 2);
+}
 
+TEST_F(UiEndPanel, ATapOnTheButtonClicksItOnce) {
+  auto* button = ComponentAt<UIButton>("EndPanel/Next");
+  ASSERT_NE(button, nullptr);
   int clicks = 0;
   // The listener holds a reference to the local counter, so it must not fire after this test body
   // has ended.
-  next->sceneObject().GetComponent<UIButton>()->onClick.AddListener([&] { ++clicks; });
+  button->onClick.AddListener([&] { ++clicks; });
   // The point lies within the button's x 170..370 and y 75..135. The label covers it as well but
   // has raycastTarget off, so the touch lands on the button's own object.
-  world.Service<UISystem>().PointerDown({270, 100});
-  world.Service<UISystem>().PointerUp({270, 100});
+  ui().PointerDown({270, 100});
+  ui().PointerUp({270, 100});
   EXPECT_EQ(clicks, 1);
 }
 
